The meal feeding tests open the screen only at 640x1136, where every design mapping is the identity. A position or drag distance that forgets to scale therefore passes unnoticed. Run these cases at the three window shapes the meal fixture already lists: eating each fruit, letting a fruit piece go, swapping fruits, the salad eaten, left lying or skipped, the egg after it, and the hand. Also check that the pieces and the mouth lie inside the window, and that a piece let go away from the mouth is not eaten. Keep the design-size checks exact.

The feeding tests call `openMeal()` without an argument, so they run in the fixture's default window of 640x1136. The screen fixture calls that the design-size window, where every mapping is the identity. An expectation such as `s->GetPositionMinCompress({-415, 315})` is then simply the point (-415, 315). A screen that placed the dish at the raw design point would satisfy the check just as well as one that mapped it.

The same holds for `minFactor`, which is 1 there. The hand test expects the point `30 * s->minFactor` beside the mouth, and the let-go test expects a piece's scale to equal `s->minFactor`. At the design size these say 30 and 1, so the factor is written down but never exercised. The shared meal fixture already offers `mealWindowShapes()` with 640x1136, 720x1600 and 768x1024, and its comment says that every meal test that plays to an end runs at them. The feeding tests should follow that.

I want to turn the existing cases into parameterised ones where I can, because copies for the other windows would let two versions of one expectation drift apart. A small fixture, `MealFeedingWindowTest`, takes a `Size` and is instantiated with `mealWindowShapes()` and `windowShapeName`. It also gets `openMealAtSalad`, since the salad tests begin with the same three steps: open, eat the banana, press next.

The fruit test already has a parameter, `FruitCase`. I combine it with the window shapes through `::testing::Combine`, which gives a tuple, and a structured binding in the test body keeps the name `fruit` for the existing checks. Four fruits at three shapes make twelve cases. The name generator appends the window name to the fruit name, so a case reads `AppleAt720x1600`, which is still a valid test name.

Exact equality is the first thing that needs care. `Vec2::operator==` has no tolerance, and its own comment warns that points reached by different arithmetic may differ in the last bit. At the design size the numbers here are whole, so exact comparison works today and I must not weaken it. In the other windows the factors are fractions, and a dish that gets to its place through a move probably does not end on the same bits as the directly mapped point.

So I compare through a helper, `expectPoint`, whose slack is 0 when `winSize` is 640x1136 and 0.05 otherwise. With a slack of 0, `EXPECT_NEAR` passes only when the difference is 0, so the design-size check is as strict as before. A twentieth of a point is far above float rounding at these magnitudes and far below any forgotten scale. The helper also takes a label, because a failure inside a shared function would otherwise not say which node is misplaced.

Drag distances have to follow the window as well. The let-go test moves a banana piece by (60, 200). At 720x1600 the width ratio is 720/640 = 1.125 and the height ratio is about 1.41, so `minFactor` is presumably 1.125 and the same gesture becomes (67.5, 225). Multiplying by `s->minFactor` keeps the gesture in proportion to the pieces and the mouth. At the design size the product is still (60, 200), so that case sends the same touches as today.

The let-go test also leaves something unsaid. It checks where the piece goes, its scale and the drag state, but not that nothing was eaten on the way. I add that no "eat 2.mp3" sound and no star burst occur, and that touch is on afterwards. The touch expectation follows from the test itself, which feeds the piece straight afterwards and would be ignored if the listener were off.

Running at more shapes has a blind spot of its own. The harness takes touches as plain window points, and nothing in its interface says that it rejects points outside the window. A piece laid beyond the edge of a narrow window could therefore still be fed by a test, while no player could reach it. `expectCourseInsideWindow` closes this by asking that the centre of the mouth and of each listed piece lie in the rectangle from (0, 0) to `winSize`. I call it for the fruits, the salad and the egg, once the pieces have arrived.

For the salad, the present test counts six stars over the whole course. That total would also come out if one piece gave two stars and another none. I feed the six pieces one at a time and check after each that this piece is hidden, that exactly one star was shown since it was picked up, and that the later pieces are still there. The total of six then follows, but I keep that check too. The step must still be `kSalad` before each piece, and the dish menu checks come after the same one-second wait that `eatSalad` uses.

Two cases are new. One lets a salad piece go away from the mouth at each shape and expects it to stay where the finger left it, visible and uneaten, with the skip button shown. The other eats the salad to the end and then chooses and eats the egg. The test that goes on to the egg from a salad piece left lying taps the skip button to get there, so the route through a finished salad deserves its own check that the egg's two pieces give two stars and reach `kEggDone`.

The hand test needs one adjustment besides the window. It allows 20 points around the end of the path, because the hand covers about 9 points a frame. In a window where everything is 1.125 times as large, the hand travels 1.125 times as far in the same second, and a fixed allowance would be tighter in frames than it is today. I scale the allowance by `minFactor` when that is above 1, which gives 22.5 points at 720x1600. At 768x1024 the factor is below 1 and the allowance stays 20, as it does at the design size.

What I rely on is that the screen lays out the pieces, the dish and the mouth through the compress mapping, so that overlaps and relative distances are the same at each shape. The expectations written with `GetPositionMinCompress` point that way, and the fixture's `playToDishMenu` and `eatEgg` helpers are meant to play parts of the same route. A touch on a piece's centre should therefore pick the same piece in each window.

As an example of what the change catches, suppose the fruit dish left for the raw point (-415, 315). Today's check passes, because the mapped point is identical. At 720x1600 the same design point maps elsewhere: by the lift described in the toolkit, its height comes out well above 315, so the new case fails and names the fruit dish. The screen itself needs no change for any of this, since the cases state what it is already supposed to do.

@@ -1,5 +1,9 @@
 // Feeding the mother: pieces dragged to the mouth and eaten bite by bite, in game time.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <tuple>
 
 #include "tests/screens/meal/meal_fixture.hpp"
 
@@ -22,7 +26,43 @@
         }
         return s->pieceList.front();
     }
+
+    // Checks a point: to the bit at the design size, where every mapping is the identity;
+    // within a hair in other windows, where a point reached by a move and the same point
+    // mapped directly may differ in the last bits.
+    void expectPoint(Vec2 actual, Vec2 wanted, const char* what) const {
+        const float slack = s->winSize == Size{640, 1136} ? 0.0f : 0.05f;
+        EXPECT_NEAR(actual.x, wanted.x, slack) << what;
+        EXPECT_NEAR(actual.y, wanted.y, slack) << what;
+    }
+
+    // The mouth and the pieces of the course lie in the window. The harness takes touches
+    // at any coordinates, so a piece laid outside could be fed here but not by a player.
+    void expectCourseInsideWindow() const {
+        const Rect window(Vec2{}, s->winSize);
+        EXPECT_TRUE(window.containsPoint(centreOf(s->mouthTarget))) << "mouth";
+        for (size_t i = 0; i < s->pieceList.size(); ++i)
+            EXPECT_TRUE(window.containsPoint(centreOf(s->pieceList[i]))) << "piece " << i;
+    }
+
+    size_t munchesSince(size_t from) const { return timesOfSound("eat 2.mp3", from).size(); }
+    size_t starsSince(size_t from) const { return countOf("particle", "comp_star.plist", from); }
 };
+
+// The cases that must hold in every window shape, not only where the mappings are the
+// identity.
+class MealFeedingWindowTest : public MealFeedingTest,
+                              public ::testing::WithParamInterface<Size> {
+protected:
+    // The salad in the case's window, after the banana.
+    void openMealAtSalad() {
+        openMeal(GetParam());
+        eatFruit(2);
+        openSalad();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Windows, MealFeedingWindowTest, mealWindowShapes(), windowShapeName);
 
 // --- the fruits --------------------------------------------------------------------------
 
@@ -35,14 +75,17 @@
     friend void PrintTo(const FruitCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class MealFruitTest : public MealFeedingTest, public ::testing::WithParamInterface<FruitCase> {};
+// Each fruit in each window shape.
+class MealFruitTest : public MealFeedingTest,
+                      public ::testing::WithParamInterface<std::tuple<FruitCase, Size>> {};
 
 TEST_P(MealFruitTest, EachPieceTakesItsBitesWithAMunchEachAndStarsAndPraiseWhenSwallowed) {
-    const FruitCase& fruit = GetParam();
-    openMeal();
+    const auto& [fruit, window] = GetParam();
+    openMeal(window);
     chooseSlot(fruit.slot);
     ASSERT_EQ(s->pieceList.size(), fruit.pieces);
     for (const Ref<Sprite>& piece : s->pieceList) EXPECT_EQ(piece->imageName(), fruit.image);
+    expectCourseInsideWindow();
     EXPECT_TRUE(touchOn());
 
     for (size_t i = 0; i < fruit.pieces; ++i) {
@@ -65,18 +108,23 @@
     EXPECT_TRUE(tick(fruit.slot)->isVisible());
     EXPECT_TRUE(s->nextButton->isVisible());
     h.wait(1.0);
-    EXPECT_EQ(s->fruitDish->position(), s->GetPositionMinCompress({-415, 315}));
+    expectPoint(s->fruitDish->position(), s->GetPositionMinCompress({-415, 315}), "fruit dish");
     EXPECT_TRUE(touchOn());
     EXPECT_EQ(s->mealStep, kFruit);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Fruits, MealFruitTest,
-    ::testing::Values(FruitCase{"Apple", 1, 2, 4, "MomCare_Cutting_apple_slice_01.png"},
-                      FruitCase{"Banana", 2, 4, 1, "MomCare_Cutting_banana_1.png"},
-                      FruitCase{"Kiwi", 3, 4, 1, "MomCare_Cutting_kiwi_1.png"},
-                      FruitCase{"Watermelon", 4, 1, 4, "MomCare_Cutting_watermelo_1.png"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(FruitCase{"Apple", 1, 2, 4, "MomCare_Cutting_apple_slice_01.png"},
+                          FruitCase{"Banana", 2, 4, 1, "MomCare_Cutting_banana_1.png"},
+                          FruitCase{"Kiwi", 3, 4, 1, "MomCare_Cutting_kiwi_1.png"},
+                          FruitCase{"Watermelon", 4, 1, 4, "MomCare_Cutting_watermelo_1.png"}),
+        mealWindowShapes()),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) +
+               windowShapeName({std::get<1>(info.param), info.index});
+    });
 
 TEST_F(MealFeedingTest,
        AnAppleSliceShowsItsThreeBittenPicturesAndMunchesPointThreeSecondsAfterEachBite) {
@@ -106,13 +154,20 @@
                 2 * kFrame);
 }
 
-TEST_F(MealFeedingTest, AFruitPieceLetGoAwayFromTheMouthGoesBackWhereItWasPickedAtFullScale) {
-    openMeal();
+TEST_P(MealFeedingWindowTest,
+       AFruitPieceLetGoAwayFromTheMouthGoesBackWhereItWasPickedAtFullScale) {
+    openMeal(GetParam());
     chooseSlot(2);
     Ref<Sprite> piece = s->pieceList.front();
     Vec2 home = piece->position();
-    dragBetween(centreOf(piece), centreOf(piece) + Vec2{60, 200}, 0.3);
-    EXPECT_EQ(piece->position(), home);
+    size_t before = h.mark();
+    dragBetween(centreOf(piece), centreOf(piece) + Vec2{60, 200} * s->minFactor, 0.3);
+    expectPoint(piece->position(), home, "banana piece");
+    // Nothing of it was eaten, and touch stays on for the next try.
+    EXPECT_TRUE(piece->isVisible());
+    EXPECT_EQ(munchesSince(before), 0u);
+    EXPECT_EQ(starsSince(before), 0u);
+    EXPECT_TRUE(touchOn());
     EXPECT_FLOAT_EQ(piece->scale(), s->minFactor);
     EXPECT_EQ(s->dragPieceIndex, -1);
     EXPECT_EQ(s->dragState, 0);
@@ -122,9 +177,9 @@
     EXPECT_FALSE(piece->isVisible());
 }
 
-TEST_F(MealFeedingTest,
+TEST_P(MealFeedingWindowTest,
        AnotherFruitBeforeTheFirstIsEatenRemovesItsPiecesAndLeavesItsIconAvailable) {
-    openMeal();
+    openMeal(GetParam());
     chooseSlot(1);
     auto applePieces = s->pieceList;
     feed(applePieces.front());
@@ -170,28 +225,67 @@
     EXPECT_EQ(s->mealStep, kSalad);
 }
 
-TEST_F(MealFeedingTest, EatingTheWholeSaladOpensTheDishMenu) {
-    openMeal();
-    eatFruit(2);
-    openSalad();
-    EXPECT_EQ(s->sidePanel->position(), s->GetPositionMin({910, 620}));
-    size_t before = h.mark();
-    eatSalad();
-    EXPECT_EQ(countOf("particle", "comp_star.plist", before), 6u);
+TEST_P(MealFeedingWindowTest, ASaladPieceLetGoAwayFromTheMouthLiesWhereTheFingerLeftItUneaten) {
+    openMealAtSalad();
+    expectCourseInsideWindow();
+    Ref<Sprite> piece = s->pieceList[1];
+    Vec2 dropped = centreOf(piece) + Vec2{120, 150} * s->minFactor;
+    size_t before = h.mark();
+    dragBetween(centreOf(piece), dropped, 0.3);
+    expectPoint(centreOf(piece), dropped, "salad piece");
+    EXPECT_TRUE(piece->isVisible());
+    EXPECT_EQ(munchesSince(before), 0u);
+    EXPECT_EQ(starsSince(before), 0u);
+    EXPECT_TRUE(s->skipButton->isVisible());
+    EXPECT_TRUE(touchOn());
+    EXPECT_EQ(s->mealStep, kSalad);
+}
+
+TEST_P(MealFeedingWindowTest, EatingTheWholeSaladPieceByPieceOpensTheDishMenu) {
+    openMealAtSalad();
+    expectPoint(s->sidePanel->position(), s->GetPositionMin({910, 620}), "side panel, away");
+    size_t before = h.mark();
+    auto pieces = s->pieceList;
+    ASSERT_EQ(pieces.size(), 6u);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        SCOPED_TRACE("piece " + std::to_string(i));
+        EXPECT_EQ(s->mealStep, kSalad);
+        size_t beforePiece = h.mark();
+        feed(pieces[i]);
+        h.wait(kGulp);
+        // This piece alone is swallowed: one burst of stars, the later ones still there.
+        EXPECT_FALSE(pieces[i]->isVisible());
+        EXPECT_EQ(starsSince(beforePiece), 1u);
+        for (size_t j = i + 1; j < pieces.size(); ++j) EXPECT_TRUE(pieces[j]->isVisible()) << j;
+    }
+    h.wait(1.0);
+    EXPECT_EQ(starsSince(before), 6u);
     EXPECT_EQ(s->mealStep, kDishMenu);
     EXPECT_EQ(s->dishMenuOn, 1);
-    EXPECT_EQ(s->sidePanel->position(), s->GetPositionMin({510, 620}));
+    expectPoint(s->sidePanel->position(), s->GetPositionMin({510, 620}), "side panel, back");
     for (int slot = 1; slot <= 3; ++slot) EXPECT_EQ(icon(slot)->opacity(), meal_icon::kAvailable);
     EXPECT_FALSE(icon(4)->isVisible());
     EXPECT_TRUE(touchOn());
 }
 
+TEST_P(MealFeedingWindowTest, TheEggCanBeChosenAndEatenAfterASaladEatenToTheEnd) {
+    openMealAtSalad();
+    eatSalad();
+    chooseSlot(2);
+    EXPECT_EQ(s->mealStep, kEgg);
+    ASSERT_EQ(s->pieceList.size(), 2u);
+    expectCourseInsideWindow();
+    size_t before = h.mark();
+    feedAll(kGulp);
+    EXPECT_EQ(starsSince(before), 2u);
+    EXPECT_EQ(s->mealStep, kEggDone);
+}
+
 // --- the drag state of one course does not reach into the next ---------------------------
 
-TEST_F(MealFeedingTest, ASaladPieceLeftLyingDoesNotMakeAMoveOnTheEggReachPastItsTwoPieces) {
-    openMeal();
-    eatFruit(2);
-    openSalad();
+TEST_P(MealFeedingWindowTest,
+       ASaladPieceLeftLyingDoesNotMakeAMoveOnTheEggReachPastItsTwoPieces) {
+    openMealAtSalad();
     // A late salad piece is left lying, so it is still the dragged one...
     Ref<Sprite> lastPiece = pieceFreeAtItsCentre();
     nudge(lastPiece);
@@ -230,10 +324,9 @@
     EXPECT_EQ(s->mealStep, kEgg);
 }
 
-TEST_F(MealFeedingTest, SkippingAfterOnePieceHidesTheOthersAndKeepsThemListedUntilTheNextCourse) {
-    openMeal();
-    eatFruit(2);
-    openSalad();
+TEST_P(MealFeedingWindowTest,
+       SkippingAfterOnePieceHidesTheOthersAndKeepsThemListedUntilTheNextCourse) {
+    openMealAtSalad();
     feed(s->pieceList.front());
     h.wait(kGulp);
     size_t before = h.mark();
@@ -244,24 +337,27 @@
     for (const Ref<Sprite>& piece : s->pieceList) EXPECT_FALSE(piece->isVisible());
     EXPECT_EQ(s->mealStep, kDishMenu);
     h.wait(1.0);
-    EXPECT_EQ(s->sidePanel->position(), s->GetPositionMin({510, 620}));
-    EXPECT_EQ(s->saladDish->position(), s->GetPositionMinCompress({-415, 315}));
+    expectPoint(s->sidePanel->position(), s->GetPositionMin({510, 620}), "side panel");
+    expectPoint(s->saladDish->position(), s->GetPositionMinCompress({-415, 315}), "salad dish");
     chooseSlot(2);
     EXPECT_EQ(s->pieceList.size(), 2u);
 }
 
 // --- the hand -------------------------------------------------------------------------------
 
-TEST_F(MealFeedingTest, TheHandShowsFromEachDishToBesideTheMouthAndHidesWhenAPieceReachesIt) {
-    openMeal();
+TEST_P(MealFeedingWindowTest,
+       TheHandShowsFromEachDishToBesideTheMouthAndHidesWhenAPieceReachesIt) {
+    openMeal(GetParam());
     chooseSlot(2);
     Vec2 besideMouth = s->mouthTarget->position() + Vec2{30 * s->minFactor, 0};
     EXPECT_TRUE(s->hand->isVisible());
     EXPECT_TRUE(onSegment(s->hand->position(), s->fruitDish->position(), besideMouth));
-    // One second each way (the hand covers about 9 points a frame).
+    // One second each way (the hand covers about 9 points a frame at the design size, and
+    // more in a larger window, where its way is longer).
     h.wait(0.95);
-    EXPECT_NEAR(s->hand->position().x, besideMouth.x, 20.0f);
-    EXPECT_NEAR(s->hand->position().y, besideMouth.y, 20.0f);
+    const float nearMouth = 20.0f * std::max(1.0f, s->minFactor);
+    EXPECT_NEAR(s->hand->position().x, besideMouth.x, nearMouth);
+    EXPECT_NEAR(s->hand->position().y, besideMouth.y, nearMouth);
     feed(s->pieceList.front());
     EXPECT_FALSE(s->hand->isVisible());
     // Each later piece's hand-over shows no hand: only the dish's arrival does.
